List and Write give up on an edition when the first of its keys that exists cannot be opened with full access, even if the edition has another key further down its path list that can be. Such an edition should stay usable: the first key that opens with full access should serve both operations. If none does, the failure should still explain why the first existing key was refused.

FindEditionKey passes the whole path list of the edition to FindExistingKey, which is declared to return the first path whose key exists and opens for reading. It then calls Backend.OpenKey on that one candidate. If the full-access open is refused, it reports TStep::FindEdition, and the comment says outright that this fails the same way as a missing key. The cause is that the search tests only for reading while the caller needs full access, so a read-only key early in the list hides a usable one behind it.

The full-access check therefore has to be part of the search. I keep FindExistingKey as it is, because it is public and its contract is about reading only. FindEditionKey can hand it one path at a time through a TRegistryPathList of length 1, and call OpenKey on each key it finds. Making FindExistingKey itself demand full access would be shorter, but it would change the answer for anyone who calls it directly. Trying only the paths that exist also means that when the first existing key opens, the back end receives the same kind of calls in the same order as today.

Take an edition with two paths, A and B, where both keys exist, A opens only for reading and B opens with full access. Under the present lines the search returns A, OpenKey(A) is false, and the caller gets FindEdition with the PathErrorMessage text. Under the new lines OpenKey(A) is refused, the loop moves on to B, OpenKey(B) succeeds, the key is closed and B is returned. If A is refused and B does not exist, the result is FindEdition with the same message, as before.

The delicate part is the back end's reason. Failure appends it from LastError, which describes the last failed operation, so probing B after A has been refused could replace or clear the reason that belongs to A. I therefore build the failure immediately after the first refusal and hold it in a local optional. It goes into the failure parameter only when the loop ends without a key, because Write returns its result object unchanged on success and a discarded refusal must not leak into it. When no key exists at all, the failure is built after the last probe, as it is now. An edition with a single path, which is the case for retail, behaves as before.

One consequence deserves attention: a pair written while A is refused lands below B. List chooses its key by the same rule, so under unchanged access rights the import and export dialogs show the list that Write modifies. A test should pin down that A refused and B open gives an Ok() result from both operations with the value stored below B, that the first open key wins when both open, and that with A refused and B missing the error still carries the reason given for A.

@@ -1,7 +1,8 @@
 /*
  * Lists and writes an edition's matrix pairs through a TRegistryBackend, which holds one open key
- * at a time. List and Write both start with FindEditionKey, which probes the edition's paths and
- * closes each key it opens. Only then do they work in the "qmat" key below the edition key. Each
+ * at a time. List and Write both start with FindEditionKey, which settles on the first of the
+ * edition's paths whose key opens with full access, and closes each key it opens. Only then do
+ * they work in the "qmat" key below the edition key. Each
  * failure carries the step and message of TRegistryStoreResult, followed by the back end's own
  * reason when it gives one.
  */
@@ -86,15 +87,26 @@
 
 std::optional<std::string> TRegistryStore::FindEditionKey(bool retail, bool premiere,
                                                           TRegistryStoreResult& failure) {
-    const std::optional<std::string> editionKey = FindExistingKey(EditionPaths(retail, premiere));
-    // A key that exists but does not open with full access fails the same way as a missing one.
-    if (!editionKey || !Backend.OpenKey(*editionKey)) {
-        failure = Failure(TStep::FindEdition, PathErrorMessage(EditionLabel(retail, premiere)));
-        return std::nullopt;
+    const std::string message = PathErrorMessage(EditionLabel(retail, premiere));
+    // The failure of the first key that exists but does not open with full access. It is reported
+    // only when no later path has a key that does.
+    std::optional<TRegistryStoreResult> refusal;
+    for (const std::string_view& path : EditionPaths(retail, premiere)) {
+        const std::optional<std::string> editionKey = FindExistingKey(TRegistryPathList{&path, 1});
+        if (!editionKey)
+            continue;
+        if (Backend.OpenKey(*editionKey)) {
+            // Later steps open the keys they need themselves.
+            Backend.CloseKey();
+            return editionKey;
+        }
+        // Built at once, since probing the next path can replace the back end's reason.
+        if (!refusal)
+            refusal = Failure(TStep::FindEdition, message);
     }
-    // Later steps open the keys they need themselves.
-    Backend.CloseKey();
-    return editionKey;
+    // Without a refusal no key exists, and the reason is that of the last probe.
+    failure = refusal ? *refusal : Failure(TStep::FindEdition, message);
+    return std::nullopt;
 }
 
 TRegistryListResult TRegistryStore::List(bool retail, bool premiere) {
